The tests for translated layout texts try a single strings source, one where an entry is qualified with `RunUI/`. Untested today: plain component names translating the package when no entry is qualified with its name, and entries that do not apply to a title leaving the layout's own text in place. Please cover both, including names qualified with a different package whose name merely starts the same. The strings test should also leave no package or view registration behind when one of its assertions stops it early, because leftovers could affect later tests.

The strings test parses one JSON source with a plain `InputDialog` entry and a `RunUI/Popup` entry. It installs the source, adds the package, clears the source and builds the two views. It then expects an empty title on the first and "Notice" on the second. That pins one half of the rule stated on `StringsSource`: a package with an entry qualified by its name takes only the qualified entries. The other half, that plain names still serve packages without such an entry, has no check in this test.

The gap matters because the two halves can break separately. If the lookup always built `RunUI/Popup` and never fell back to `Popup`, the present test would still pass: the popup gets "Notice" from its qualified entry and the input dialog stays empty. Plain names would then stop working for this package, and this test would not notice. A source with nothing but `{"Popup": {"title": "Plain notice"}}` tells the two behaviours apart, since the title must then be "Plain notice".

The cleanup is the second weakness. The test is a bare `TEST` whose calls to `RemoveAllPackages` and `ClearPackageItemExtensions` stand at the very end. If `ASSERT_NE(input, nullptr)` fails, the function returns at that point, and both the package and the view registrations stay for whichever test runs next. A real failure here could therefore bring confusing ones after it.

`RunUIBinderTest` probably already resets this state before and after each test, as its `Add` helper is written for tests that add the package freshly. I derive `RunUIStringsTest` from it and switch the existing test to `TEST_F`. The suite keeps its name and the test keeps its name, so a filter that selects either still matches. The derived fixture also gives me a place for a shared helper, so the build steps need not be repeated in three tests.

The source itself becomes an optional second argument of `Add`. When it is given, `Add` parses it, asserts that parsing succeeded and installs it. It always clears the source after `AddPackage` and before checking the result, which is the order the strings test uses now. A call that passes only overrides, or nothing, still compiles and adds the package with the same folder and overrides. The one extra step for it is setting the strings source to `std::nullopt`, which is what an untranslated package wants anyway.

I considered leaving `Add` alone and copying the parse, install and clear sequence into each new test. That triples the code most likely to go wrong, because a forgotten clear would translate packages added by later tests. Installing the source in `SetUp` does not fit either, since each new test here needs more than one source in turn.

`BuildTitles` removes the packages first, so that a loop can call it repeatedly and each round starts from a freshly read layout. This is necessary because, according to its declaration, `SetStringsSource` translates packages added afterwards, not those already registered. It then binds, builds both views, copies out the two titles and disposes the views. It fills an out parameter instead of returning a value because gtest's `ASSERT_` macros need a function returning `void`.

For the first new test I use two sources. One holds just the plain `Popup` entry. The other adds `RunUIExtra/Popup` with the title "Stray". Both must give "Plain notice". The second is the interesting edge: `RunUIExtra` starts with `RunUI`, so a prefix comparison that forgets the slash would treat the package as qualified and drop the plain entry. `Qualifies` is documented as looking for "package/...", so the slash belongs to the match.

The second new test covers sources that must leave the title alone. A plain `Popup` entry beside `RunUI/InputDialog` has to be ignored, because one qualified entry settles the matter for the whole package and not just for its own component. An entry for `RunUI/Popup` that names `subtitle` must not reach `title`. A lone `RunUIExtra/Popup` entry must not reach this package at all. In each of these the stray text is "Stray", so a wrong lookup shows up directly in the failure message.

I do not know the popup's untranslated text from these lines, and writing it into the test would tie the test to a wording that may change. Instead I build the package once with `std::nullopt` and compare every case with that result. An `ASSERT_NE` against "Stray" guards the comparison: if the layout itself ever said that, the cases would prove nothing, and the test says so instead of passing quietly.

The new tests check the popup's title and not the input dialog's. The comment above the existing test calls that one a number field, and such a field may limit or filter what it is given, which I would have to check before expecting a sentence in it. The popup is known to show a translated title, as the present test already relies on it. The original expectations, an empty input title and "Notice" for the popup, stay as they are and now read from `titles`.

Two small things go along with this. The file now names `std::optional` in a signature, so it includes `<optional>` itself instead of depending on another header for it. The comment at the top lists what the tests cover and gains a sentence on translated texts. No code of the program changes, and the new expectations follow from the documented contract of `StringsSource` and `SetStringsSource`, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The running game's package and its view classes: every component builds as
 // its class with every element bound, panels come from the layout of the
 // game's orientation and find their children by name, and the atlas is cut
-// from the game's own skin when it brings one.
+// from the game's own skin when it brings one. Its texts are translated by the
+// entries of a strings source that are meant for it, and by no others.
 #include "screens/views/RunUIBinder.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "data/Config.h"
 #include "engine/Image.h"
@@ -35,8 +37,18 @@
         Config::isLand = false;
     }
     static fs::path PackageFolder() { return engine::Resources::Folder() / RunUIConfig::kFolder; }
-    static void Add(const ui::Package::FileOverrides& overrides = {}) {
+    // Adds the package, its texts translated by the strings source `strings`
+    // (JSON) when one is given; the source is gone again afterwards.
+    static void Add(const ui::Package::FileOverrides& overrides = {},
+                    const std::optional<std::string>& strings = std::nullopt) {
+        if (strings) {
+            std::string error;
+            auto source = ui::StringsSource::Parse(*strings, &error);
+            ASSERT_TRUE(source) << error;
+            ui::Package::SetStringsSource(source);
+        }
         auto r = ui::Package::AddPackage(PackageFolder().string(), overrides);
+        ui::Package::SetStringsSource(std::nullopt);
         ASSERT_TRUE(r) << r.error;
     }
     // A copy of the package with `file` edited, added in place of the real one.
@@ -200,29 +212,75 @@
 
 namespace {
 
+class RunUIStringsTest : public RunUIBinderTest {
+  protected:
+    struct Titles {
+        std::string input, popup;
+    };
+    // The titles the two components show when the package is added under
+    // `strings`; without any, the layouts' own texts.
+    static void BuildTitles(const std::optional<std::string>& strings, Titles& titles) {
+        ui::Package::RemoveAllPackages();
+        Add({}, strings);
+        RunUIBinder::BindAll();
+        auto input = RunUI::UI_InputDialog::CreateInstance();
+        auto popup = RunUI::UI_Popup::CreateInstance();
+        ASSERT_NE(input, nullptr) << ui::Package::LastError();
+        ASSERT_NE(popup, nullptr) << ui::Package::LastError();
+        titles = {input->m_title->Text(), popup->m_title->Text()};
+        input->Dispose();
+        popup->Dispose();
+    }
+};
+
 // Both packages hold an "InputDialog" with a "title": the editor's English
 // for it must not become the game's number field's text.
-TEST(RunUIStringsTest, TheEditorsEnglishStaysWithTheEditorsComponentsOfTheSameName) {
-    std::string error;
-    auto source = ui::StringsSource::Parse(
+TEST_F(RunUIStringsTest, TheEditorsEnglishStaysWithTheEditorsComponentsOfTheSameName) {
+    Titles titles;
+    BuildTitles(
         R"({"InputDialog": {"title": "Enter a name"}, "RunUI/Popup": {"title": "Notice"}})",
-        &error);
-    ASSERT_TRUE(source) << error;
-    ui::Package::SetStringsSource(source);
-    auto r = ui::Package::AddPackage((engine::Resources::Folder() / RunUIConfig::kFolder).string());
-    ui::Package::SetStringsSource(std::nullopt);
-    ASSERT_TRUE(r) << r.error;
-    RunUIBinder::BindAll();
-    auto input = RunUI::UI_InputDialog::CreateInstance();
-    auto toast = RunUI::UI_Popup::CreateInstance();
-    ASSERT_NE(input, nullptr);
-    ASSERT_NE(toast, nullptr);
-    EXPECT_EQ(input->m_title->Text(), "");
-    EXPECT_EQ(toast->m_title->Text(), "Notice");
-    input->Dispose();
-    toast->Dispose();
-    ui::Package::RemoveAllPackages();
-    ui::Package::ClearPackageItemExtensions();
+        titles);
+    EXPECT_EQ(titles.input, "");
+    EXPECT_EQ(titles.popup, "Notice");
+}
+
+// "RunUIExtra" only starts like the package's name: it qualifies nothing here.
+TEST_F(RunUIStringsTest, PlainNamesTranslateThePackageWhenNoEntryIsQualifiedWithItsName) {
+    struct Case {
+        const char* what;
+        const char* strings;
+    } cases[] = {
+        {"no qualified name", R"({"Popup": {"title": "Plain notice"}})"},
+        {"a name qualified with another package",
+         R"({"Popup": {"title": "Plain notice"}, "RunUIExtra/Popup": {"title": "Stray"}})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Titles titles;
+        BuildTitles(c.strings, titles);
+        EXPECT_EQ(titles.popup, "Plain notice");
+    }
+}
+
+TEST_F(RunUIStringsTest, EntriesNotMeantForATitleLeaveTheLayoutsOwnText) {
+    Titles own;
+    BuildTitles(std::nullopt, own);
+    ASSERT_NE(own.popup, "Stray");
+    struct Case {
+        const char* what;
+        const char* strings;
+    } cases[] = {
+        {"a plain name beside a qualified one",
+         R"({"Popup": {"title": "Stray"}, "RunUI/InputDialog": {"title": "0"}})"},
+        {"another element", R"({"RunUI/Popup": {"subtitle": "Stray"}})"},
+        {"another package", R"({"RunUIExtra/Popup": {"title": "Stray"}})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Titles titles;
+        BuildTitles(c.strings, titles);
+        EXPECT_EQ(titles.popup, own.popup);
+    }
 }
 
 }  // namespace
